The canvas tests draw their labels, soft shadow and page shapes where one design unit equals one pixel and the origin is 0. There, a length left unscaled, an origin left out or a width returned in pixels gives the right number anyway. The kit promises positions, sizes and widths in design units, so these mistakes should make a test fail. Please cover letterings, aligned texts in both languages, the soft shadow, centred labels, the ink middle, the panel's accent and the gem on a larger canvas away from the corner. Existing checks must stay as they are.

The page kit's contract is that positions and sizes are in design units and that the canvas turns them into pixels with a scale and an origin. A test can only see that conversion when the two kinds of number differ. The label test begins its canvas with a target of 1440 x 1080 at (0, 0), which is the design space itself. The scale is therefore 1, the origin is (0, 0), and design point (300, 200) is also pixel (300, 200).

On such a canvas three different mistakes disappear. A length that is never multiplied by the scale is still right, a position that never has the origin added is still right, and a width returned in pixels instead of design units is still right. The soft shadow check says this almost openly: its comment notes that at scale 1 two units are two pixels, and it then expects a difference of 2.0f.

The shadow makes a good worked example. If the offset were a fixed two pixels, the present check would see 2.0f and pass, just as it does for a properly scaled offset. On a canvas of scale 2 the correct offset is 4.0f, while the fixed one stays at 2.0f and fails. One extra drawing is enough to separate the two.

The alignment test is an exception as far as scale goes, because it begins at 1280 x 720, and 720 / 1080 is about 0.667. From its name it probably compares alignments with each other on that one canvas. That says where texts end relative to one another, but it does not tie a drawing to absolute pixels, so I still want a comparison across two scales.

I choose a target of 2880 x 2160 whose corner is at (30, 20). Its scale is exactly 2 and its origin is exactly (30, 20), so design point (x, y) is pixel (30 + 2x, 20 + 2y). The corner values differ from each other and from 0, so an origin that is left out or has its axes swapped shows as well. A small helper begins the list and this canvas together, because several tests need the pair.

A factor of 2 is deliberate. Letters are placed on whole pixels, or on sub-pixel phases under DirectWrite, and a scale such as 0.948 would bring rounding differences that force loose tolerances. Multiplying or dividing by 2 is exact in floating point. Two drawings that mean the same pixels should then have equal vertices, and I can compare them with EXPECT_EQ.

For texts I prefer comparing two drawings to writing down expected coordinates. Glyph boxes depend on the font and on whether GDI or DirectWrite draws it, so fixed numbers would be fragile. A 20-unit text at (300, 150) on the doubled canvas is a 40-pixel text at (630, 320), which is what the scale 1 canvas draws for 40 units at that place. Both must give the same x and y for every vertex, whatever the glyphs look like.

I run that comparison for the left, centred and right alignments, once with a Latin text and once with a Japanese canvas that mixes both scripts. The Latin case keeps a letter spacing of 0.05, because spacing is a fraction of the size and has to scale too. The mixed case uses no spacing, since its interest lies in the two faces and their shared baseline. The list must not be empty, or two missing drawings would count as equal.

The returned widths need their own check, because correct vertices do not prove a correct return value. The width from the doubled canvas is in design units, so twice that number must equal the width from the scale 1 canvas. ui_text_width must also agree with what ui_text returned on the doubled canvas. ui_text_width_wide gets the same doubling check with a full-width stop and letter.

Letterings deserve a separate test because two decisions hang on pixels. The header says that supersampling applies below 18 pixels, so 12 units at scale 2 are 24 pixels and must not ask for it, although 12 itself is below 18. Rounding is to whole pixels as well: 8.7 units become 17.4 and then 17, whereas rounding the units first would give 9 and then 18. On the Japanese canvas, 15 units are 30 pixels, so the Japanese face is 27 and the bold Latin face is 30.

For labels, (135, 90) on the doubled canvas is pixel (300, 200) again, and 20 units are 40 pixels again. The pen and the top of the line recovered from the quad must therefore equal those of the first label in the same test, and twice the returned advance must equal the first advance. I leave the shifted form out of this comparison, because 5 % of an ink width is not an exact binary fraction and would need a tolerance of its own.

The ink middle is a position rather than a length, so simply doubling it would be wrong. What scales is its distance from the y passed in. With y at 500 on both canvases, twice the distance at 20 units must match the distance at 40 units on the first canvas. I allow 1e-9 there because the value passes through a conversion to pixels and back.

Among the shapes, the panel's accent and the gem have geometry that can be stated exactly. A panel at (100, 100), 400 wide, starts at pixel (230, 220) on the doubled canvas. Its two-unit bar runs from 220 to 224, and the first piece ends at 230 + 800 * 0.38 = 534. The gem at 100 has its glow's turned corner on the axis at 230. If the origin were dropped, those left edges would be 200, so the mistake would be plain.

I do not extend this to glow margins or to the star's parameters. Those may include fixed pixel padding or minimum widths, and that would have to be checked in the kit before a test pins it. The existing checks stay as they are, and the comment at the top of the file mentions the new coverage. The text tests keep running both with GDI alone and with DirectWrite, because they belong to the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The page kit: the canvas's scale, origin and shift, its letterings, texts (alignment,
 // shadows, Japanese runs on one baseline, half-width folding, labels on their ink, the ink
-// middle), the pages' shapes, the easing curves and the UTF-8 conversion.
+// middle), the pages' shapes, letterings, texts and shapes again at twice the scale and away from
+// the corner, the easing curves and the UTF-8 conversion.
 #include "ui/tests/ui_fixture.h"
 #include "ui/ui_canvas.h"
 #include <functional>
@@ -28,6 +29,24 @@
     for (const UiGlyph& g : ui_glyph_sheet.glyphs)
         if (g.state == UI_GLYPH_DRAWN && g.code == code && (face < 0 || (g.font & 15) == face)) return &g;
     return nullptr;
+}
+
+// Begins the list and a canvas of scale 2 whose corner is not at 0: the design point (x, y) is the
+// pixel (30 + 2 x, 20 + 2 y). At scale 1 and origin 0 units and pixels are the same numbers, so a
+// length left unscaled or an origin left out shows only on a canvas like this one.
+void begin_doubled(UiCanvas* canvas, UiDrawList* list, int japanese) {
+    ui_list_begin(list, 30 + 2880, 20 + 2160);
+    ui_canvas_begin(canvas, list, 30, 20, 2880, 2160, 1, japanese);
+}
+
+// The x and y of every vertex in drawing order, to compare where two drawings put their quads.
+std::vector<float> positions_of(const UiDrawList& list) {
+    std::vector<float> out;
+    for (int i = 0; i < list.vertex_count; ++i) {
+        out.push_back(list.vertices[i].x);
+        out.push_back(list.vertices[i].y);
+    }
+    return out;
 }
 
 TEST_F(UiCanvasKit, TheDesignSpaceFitsTheTargetsHeightCentredAndShifted) {
@@ -103,6 +122,22 @@
     }
 }
 
+TEST_P(UiCanvasTexts, LetteringsAreChosenByTheirPixels) {
+    UiCanvas latin, japanese;
+    begin_doubled(&latin, &list, 0);
+    begin_doubled(&japanese, &list, 1);
+    EXPECT_DOUBLE_EQ(latin.scale, 2.0);
+    EXPECT_DOUBLE_EQ(latin.origin_x, 30.0);
+    EXPECT_DOUBLE_EQ(latin.origin_y, 20.0);
+    // 12 units are 24 pixels, which is not small enough for supersampling. 8.7 units are 17.4
+    // pixels and give 17, where rounding the units first would give 18.
+    EXPECT_EQ(ui_canvas_font(&latin, 12, UI_STYLE_REGULAR), ui_font(0, -24, 0));
+    EXPECT_EQ(ui_canvas_font(&latin, 8.7, UI_STYLE_BOLD), ui_font(7, -17, 1));
+    // 15 units are 30 pixels: nine tenths of them for the Japanese face, all for the Latin one.
+    EXPECT_EQ(ui_canvas_font(&japanese, 15, UI_STYLE_REGULAR), ui_font(3, -27, 0));
+    EXPECT_EQ(ui_canvas_latin_font(&japanese, 15, UI_STYLE_BOLD), ui_font(7, -30, 0));
+}
+
 TEST_P(UiCanvasTexts, AlignedTextsEndWhereTheyAreAligned) {
     UiCanvas c;
     ui_canvas_begin(&c, &list, 0, 0, 1280, 720, 1, 0);
@@ -166,6 +201,12 @@
     // Vertex 0 belongs to the shadow's quad and vertex 6 to the letter's. Since y grows downwards,
     // the positive difference means the shadow is below, and at scale 1 two units are two pixels.
     EXPECT_FLOAT_EQ(list.vertices[0].y - list.vertices[6].y, 2.0f);
+    // At scale 2 the same two units are four pixels.
+    UiCanvas doubled;
+    begin_doubled(&doubled, &list, 0);
+    ui_text(&doubled, 40, 0, "H", 100, 100, 0xFFFFFF, 255, 0, UI_SHADOW_SOFT, 0);
+    ASSERT_EQ(list.vertex_count, 2 * 6);
+    EXPECT_FLOAT_EQ(list.vertices[0].y - list.vertices[6].y, 4.0f);
 }
 
 TEST_P(UiCanvasTexts, AJapaneseCanvasDrawsLatinAndJapaneseRunsOnOneBaseline) {
@@ -218,6 +259,37 @@
                 1e-9);
 }
 
+TEST_P(UiCanvasTexts, TextsOfTheSamePixelsAreDrawnAlikeAtEitherScale) {
+    UiCanvas whole, doubled;
+    struct Case {
+        int japanese;
+        const char* text;
+        double spacing;
+    };
+    const Case cases[] = {{0, "Volume", 0.05}, {1, "ABC\xE8\xA8\xAD\xE5\xAE\x9A", 0}};
+    for (const Case& k : cases) {
+        for (int align : {UI_ALIGN_LEFT, UI_ALIGN_CENTRE, UI_ALIGN_RIGHT}) {
+            ui_list_begin(&list, 1440, 1080);
+            ui_canvas_begin(&whole, &list, 0, 0, 1440, 1080, 1, k.japanese);
+            const double pixels = ui_text(&whole, 40, 0, k.text, 630, 320, 0xFFFFFF, 255, align,
+                                          UI_SHADOW_NONE, k.spacing);
+            const std::vector<float> want = positions_of(list);
+            ASSERT_FALSE(want.empty());
+            // (300, 150) is the pixel (630, 320) here and 20 units are 40 pixels. A factor of 2 is
+            // exact in floating point, so the vertices have to be equal and not just near.
+            begin_doubled(&doubled, &list, k.japanese);
+            const double units = ui_text(&doubled, 20, 0, k.text, 300, 150, 0xFFFFFF, 255, align,
+                                         UI_SHADOW_NONE, k.spacing);
+            EXPECT_EQ(positions_of(list), want) << k.text << " align " << align;
+            EXPECT_DOUBLE_EQ(2 * units, pixels) << "the width is in design units";
+            EXPECT_DOUBLE_EQ(ui_text_width(&doubled, 20, 0, k.text, k.spacing), units);
+        }
+    }
+    // Both canvases are Japanese ones now, so the wide forms are folded on either.
+    EXPECT_DOUBLE_EQ(2 * ui_text_width_wide(&doubled, 20, 0, L"\x3002\xFF21", -1),
+                     ui_text_width_wide(&whole, 40, 0, L"\x3002\xFF21", -1));
+}
+
 TEST_P(UiCanvasTexts, LabelsAreCentredOnTheirInkAndLatinInkMiddlesAreThoseOfH) {
     UiCanvas c;
     ui_canvas_begin(&c, &list, 0, 0, 1440, 1080, 1, 0);
@@ -249,6 +321,18 @@
     EXPECT_EQ(ui_text_ink_middle(&c, 40, 0, "", 500), 500.0);
     EXPECT_EQ(ui_text_ink_middle(&c, 40, 0, "  ", 500), ui_text_ink_middle(&c, 40, 0, "H", 500))
         << "Latin: measured on H";
+
+    // At scale 2 (135, 90) is the pixel (300, 200) again and 20 units are 40 pixels, so the label
+    // lies where the first one lay. Its advance and the ink's distance from y are half as many
+    // units.
+    UiCanvas doubled;
+    begin_doubled(&doubled, &list, 0);
+    EXPECT_DOUBLE_EQ(2 * ui_label_centred(&doubled, 20, 0, "T", 135, 90, 0xFFFFFF, 255), advance);
+    ASSERT_EQ(list.vertex_count, 6);
+    EXPECT_DOUBLE_EQ(list.vertices[0].x - t->x_offset, pen);
+    EXPECT_DOUBLE_EQ(list.vertices[0].y - t->y_offset, top);
+    EXPECT_NEAR(2 * (ui_text_ink_middle(&doubled, 20, 0, "H", 500) - 500),
+                ui_text_ink_middle(&c, 40, 0, "H", 500) - 500, 1e-9);
 }
 
 TEST_P(UiCanvasTexts, TitlesRulesAndTheSwitchsLatinText) {
@@ -368,6 +452,26 @@
     ui_list_begin(&list, 1440, 1080);
     ui_gem(&c, 100, 100, 20);
     EXPECT_NEAR(list.vertices[0].x, 100.0f, 1e-3) << "the glow square's corner turned onto the axis";
+}
+
+TEST_F(UiCanvasKit, ThePagesShapesFollowTheScaleAndTheOrigin) {
+    UiCanvas c;
+    begin_doubled(&c, &list, 0);
+    ui_panel(&c, 100, 100, 400, 300, 1);
+    // The accent's three pieces follow the panel's box and outline.
+    ASSERT_GE(list.vertex_count, 12 + 3 * 6);
+    for (int piece = 0; piece < 3; ++piece) {
+        const UiVertex* v = list.vertices + 12 + 6 * piece;
+        EXPECT_EQ(v[0].y, 220.0f) << "the panel's top: 20 + 2 * 100";
+        EXPECT_EQ(v[2].y, 224.0f) << "two units are four pixels";
+    }
+    EXPECT_EQ(list.vertices[12].x, 230.0f) << "the panel's left: 30 + 2 * 100";
+    // 38 % of the panel's 800 pixels are 304.
+    EXPECT_EQ(list.vertices[12 + 2].x, 534.0f);
+    // The gem's glow is turned about the gem's own centre, wherever the canvas puts it.
+    begin_doubled(&c, &list, 0);
+    ui_gem(&c, 100, 100, 20);
+    EXPECT_NEAR(list.vertices[0].x, 230.0f, 1e-3);
 }
 
 TEST(UiEasing, CurvesThroughTheirEnds) {
